The abort test for xcopy looks for the child's window for up to ten seconds, even when the child has already ended, and then only says there was no window. An early end should fail the test promptly and report the exit code.

The abort test starts the child and then looks for a top-level window of `pid` up to 200 times, with `Sleep(50)` after each miss. Nothing in that loop asks whether the child is still alive. If it ends at once, say because it rejects its arguments, the loop still runs to its limit of about ten seconds, and the assertion then says only "no window to ask". A live child that never creates a window produces the same text, although the two failures have quite different causes.

`C_Process::Join` already provides what is needed. It waits for a given time, answers 1 on a time-out and leaves the child running, and answers 0 once the child has ended. Replacing the sleep with `Join(50)` therefore keeps the same pace and limit for a live child, and also notices an end within the current wait. Checking `GetExitCode` on every round beside the sleep would also work, but it would need a second call and would still sleep out each interval. I put the wait next to `FirstWindowOf`, so that the test body keeps only the two assertions.

Take a child that exits with 4 before it has a window. Today `target` stays null through all 200 rounds and the message gives no code. With the new wait, `Join` answers 0, the loop stops, and the test fails with exit code 4 in its message. For a child whose window appears on the third look, both versions return that window after two waits of up to 50 ms, and the rest of the test proceeds as before.

A live child without a window still has to reach the old "no window to ask" assertion, so that check stays after the new one. If `Join` answers 2 because the wait itself failed, the loop also stops, and the assertion prints that value. `GetExitCode` accepts a null `ok`, and after `Join` has released the child it should still know the code, because the exit code is documented as available once the child has ended.

@@ -59,6 +59,19 @@
         },
         reinterpret_cast<LPARAM>(&f));
     return f.found;
+}
+
+// Looks for the first window of a child for up to 10 s, but no longer than the child lives.
+// *joined is the last answer of Join: 1 while the child runs, 0 when it has ended.
+HWND WaitForFirstWindow(ktora::C_Process& process, DWORD pid, int* joined) {
+    HWND found = nullptr;
+    *joined = 1;
+    for (int i = 0; i < 200 && !found && *joined == 1; ++i) {
+        found = FirstWindowOf(pid);
+        if (!found)
+            *joined = process.Join(50);
+    }
+    return found;
 }
 
 } // namespace
@@ -135,12 +148,10 @@
     const unsigned long pid =
         process.Run(line.c_str(), 5, 2, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(0xFFFFFFFFul, pid);
-    HWND target = nullptr;
-    for (int i = 0; i < 200 && !target; ++i) {
-        target = FirstWindowOf(pid);
-        if (!target)
-            Sleep(50);
-    }
+    int joined = 1;
+    HWND target = WaitForFirstWindow(process, pid, &joined);
+    ASSERT_EQ(1, joined) << "gone before it had a window, exit code "
+                         << process.GetExitCode(nullptr);
     ASSERT_NE(nullptr, target) << "no window to ask";
     wchar_t cls[64] = {};
     GetClassNameW(target, cls, 64);
